The import tests do not cover a user who keeps typing in a note window after its autosave has given way to the import's write. Add coverage that this later text is also stored when the import ends, because losing it would be silent data loss.

The opening comment promises that a note's save gives way to the import's write, stays in the editor without any alert, and is written as soon as the import has ended. It does not say which text is written then. A user who sees no alert probably keeps typing, so the text at the end of the import can be longer than the text the autosave tried to store. An editor that kept a snapshot from the moment it gave way would still meet the comment as worded, yet would drop the later words.

I want a separate case for this rather than a second round of typing in an existing one. A failure then points directly at the later text, and the checks of the other cases keep their meaning. The window-close case that follows starts its import with the same `WriteHold` and progress sheet, so the new case can follow that pattern, and ten files should be enough to hold the write.

The case types "First half", advances the queue by `kAutosaveIntervalMs`, and requires that the editor is still dirty and that nothing is stored. Without that check, an autosave that succeeded would make the rest meaningless. It then types " second half" and releases the write. With the present tests, an editor that stored only "First half" would probably go unnoticed. With the new case, the stored text must equal the whole text on screen, so that editor fails the comparison. An editor that stored the snapshot and stayed dirty would fail the wait instead.

I take the expected text from `toPlainText()` after the second typing, because giving the text view the focus again might move the cursor, and the cursor position is not the subject here. A check that the text contains " second half" ensures that the later keys really arrived. The case also expects no save notice and no alert. The opening comment should state the stronger promise, so I extend that sentence too.

@@ -1,6 +1,7 @@
 // An import writes its notes on a worker while a note window keeps taking typing: the note's
 // save gives way to the import's write instead of freezing the windows, stays in the editor
-// without any alert, and is written as soon as the import has ended. The worker opens the
+// without any alert, and is written as soon as the import has ended, along with whatever has
+// been typed since it gave way. The worker opens the
 // store with the open store's key, also when the keychain holds no password. A note that leaves
 // the viewer's editor during that write (another note chosen, the editor cleared) waits for its
 // end and is saved first.
@@ -196,6 +197,30 @@
     // The next note of the window starts empty.
     editor->clearRepresentedNote(true);
   }
+}
+
+TEST_F(ImportWhileEditingTest, TextTypedAfterTheSaveGaveWayIsSavedTooWhenTheImportsWriteEnds) {
+  WriteHold hold;
+  QPointer<ProgressViewController> sheet;
+  startHeldImport(hold, 10, sheet);
+  NoteViewController* editor = noteWindow_->editor();
+  type(QStringLiteral("First half"));
+  queue_->advance(NoteViewController::kAutosaveIntervalMs);
+  // The autosave gave way; the user types on.
+  ASSERT_TRUE(editor->dirty());
+  ASSERT_FALSE(storedText().has_value());
+  type(QStringLiteral(" second half"));
+  const QString typed = editor->contentTextView()->toPlainText();
+  ASSERT_TRUE(typed.contains(QStringLiteral(" second half")));
+  hold.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    queue_->runPending();
+    return !editor->dirty();
+  }, 60000));
+  EXPECT_EQ(storedText(), typed);
+  waitForImportEnd(sheet);
+  EXPECT_FALSE(editor->saveNoticeShown());
+  EXPECT_TRUE(runner_->shownAlerts().empty());
 }
 
 TEST_F(ImportWhileEditingTest, ANoteWindowClosedDuringTheImportsWriteClosesOnceItsEditsAreSaved) {
